A message box takes its size straight from its message, with no regard for the screen. A very long line makes the box wider than the screen, and a message of many lines makes it taller, so the buttons can end up where the mouse cannot reach them. As the box closes only through its buttons, this can leave the user stuck in a modal dialog. The box should stay within the screen it opens on, with its buttons visible and the whole message still readable. Messages that fit comfortably today should look as they do now.

Prepare sets the message on FText, calls adjustSize() and moves the label to the right of the icon. The label does not wrap at that point, so its width is that of the longest line and its height grows with the number of lines. ApplyLayout passes that size to ComputeMessageDlgLayout, and the result becomes the fixed size of the dialog. Nothing on this path asks how large the screen is.

The consequence is worse than an ugly window. The box can be closed only by one of its buttons, because Escape and the window's close button do nothing until a button was pressed. The buttons are centred under a wide message and stand below a tall one, so they are exactly the part that leaves the screen. Some callers put variable text into the message: Core shows an error text, and AdminDialog fills a detail into a caption format. A long message is therefore a realistic input.

Take an icon width of 32, two buttons and a message line 4000 wide and 13 high, on a screen with 1920 by 1040 available. At present the text needs 4000 + 32 + 26 = 4058 and the button row needs 186. The first button gets the left edge 8 + (4058 - 186) / 2 = 1944 and the second 2034. Even with the dialog's left edge at the left of the screen, both buttons lie beyond 1920.

Height fails in the same way. A message of 100 lines, each 13 high, gives a label 1300 high. The button top becomes 1318 and the client height 1351, while the screen offers 1040. This case needs no unusual width, so wrapping alone cannot solve the problem; it even adds height.

I therefore work in two steps. First I compute the room for the message: the available screen size less the space that the layout needs beside and below the label, and less a reserve of 80 in each direction for the title bar, the frame and a scroll bar. If the unwrapped label is wider than that room, it gets word wrap and the height that belongs to the limited width. If it is still too large, it goes into a QScrollArea, which takes its place in the client panel.

For the first example, the room is 1920 - 32 - 26 - 80 = 1782 wide and 1040 - 18 - 33 - 80 = 909 high. If the text wraps to three lines of 13, the label is 1782 by 39 and the box 1840 wide. The buttons then start at 835 and 925, and their top stays at the minimum of 60. For the 100 lines, with a scroll bar 16 thick, the scroll area is 925 high, the button top is 943 and the client height 976, which fits into 1040.

Word wrap has a gap of its own: a single long word, such as a file path without spaces, is not broken. Limiting the label to the room would then cut the path off, and in an error message the path is often the important part. So the wrapped width is the larger of the room and the label's minimumSizeHint() width, which for a wrapping label is the width of its widest word. Such a label remains wider than the room, and the scroll area provides a horizontal bar for the rest.

One alternative is to clamp the result in ComputeMessageDlgLayout. That would keep the buttons on the screen but leave the label overlapping them or cut off, and the function would have to know about the screen. It turns sizes into coordinates and tests call it directly, so I want its results unchanged. I only give names to its 26, 18 and 33, because the room calculation needs the same numbers and two separate copies could drift apart. Shortening the message would be simpler, but it would lose information.

The scroll area needs no new class member. The label's ancestor directly below the client panel is either the label itself or the scroll area, so a small helper can find it. Prepare uses it to place the message and ApplyLayout uses it to measure. The second use matters: if ApplyLayout went on reading FText->size(), it would get the full 1300 of the scrolled label and the box would be as tall as before. A button added after Prepare runs through the same ApplyLayout, so it is covered as well.

The screen has to be the one on which the box opens, since monitors can differ in size. With an owner I take the owner's screen. Without one, as with ShowMessageBox, QDialog probably opens on the screen with the mouse pointer, so I take that one and fall back to the primary screen if the pointer lies on none. The size in use is the available geometry, which leaves out a task bar.

For a message that fits the room, the path is the old one: adjustSize(), no wrapping, no scroll area, the same position and the same size passed to the layout. A scrolled message does differ in one more way. The scroll area accepts keyboard focus and is created before the buttons, so it probably has the focus first; the arrow keys then scroll at once, and Tab leads to the buttons. I accept that, because the text would otherwise be out of reach without a mouse.

Tests should pin down four cases against the available size of the screen. A short message keeps an unwrapped label directly in the client panel. A long line of many words gives a wrapped label and a box narrower than the screen. A message of several hundred lines gives a box lower than the screen, with each button inside the client area and the label at its full height inside a scroll area. A single very long word also keeps the box within the screen, while the label itself stays wider than the visible part.

@@ -12,10 +12,13 @@
 #include "core/BaseForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -88,6 +91,58 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
+// What the client area needs beside the icon and the message: the message's offset of 18 from the
+// icon width, as set in Prepare, plus a right margin of 8. Change both together.
+constexpr int TextSideSpace = 26;
+// From the message's height to the top of the buttons: its own top of 8 plus a gap of 10.
+constexpr int TextToButtons = 18;
+// Button height 25 plus a bottom margin of 8.
+constexpr int ButtonRowHeight = 33;
+// Left free on the screen in each direction, for title bar, window frame and the scroll bar of a
+// long message.
+constexpr int ScreenReserve = 80;
+
+// The largest message with which the box still fits on the screen it opens on: the owner's, or
+// without an owner the one with the mouse pointer.
+QSize MessageRoom(const QWidget &box, int iconWidth) {
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().size() -
+           QSize(iconWidth + TextSideSpace + ScreenReserve,
+                 TextToButtons + ButtonRowHeight + ScreenReserve);
+}
+
+// Gives the label its size. A message wider than the room is wrapped; one that is still too large
+// goes into a scroll area, which then stands in the client panel in place of the label.
+void FitMessage(QLabel *text, QWidget *client, QSize room) {
+    text->adjustSize();
+    if (text->width() > room.width()) {
+        text->setWordWrap(true);
+        // A single long word, such as a file path, is not broken; the label keeps its width.
+        const int width = std::max(room.width(), text->minimumSizeHint().width());
+        text->resize(width, text->heightForWidth(width));
+    }
+    if (text->width() <= room.width() && text->height() <= room.height())
+        return;
+    auto *area = new QScrollArea(client);
+    area->setObjectName(QStringLiteral("sbText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(text);
+    // Room for both bars, so that one bar never covers text and so calls for the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->resize(text->size().boundedTo(room) + QSize(bar, bar));
+}
+
+// What stands in the client panel for the message: the label, or the scroll area around it.
+QWidget *MessageWidget(QLabel *text, const QWidget *client) {
+    QWidget *widget = text;
+    while (widget->parentWidget() != client)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 } // namespace
 
 // The wider of button row and text line sets the width, and a narrower row is centred. With an
@@ -99,16 +154,13 @@
     // The 6 is the two outer margins of 8 less the gap of 10 that the last pitch counts but no
     // further button needs.
     const int rowWidth = buttonCount * ButtonPitch + 6;
-    // The 26 is the label's offset of 18 from the icon width, as set in Prepare, plus a right
-    // margin of 8. Change both together.
-    const int textWidth = iconWidth + labelSize.width() + 26;
+    const int textWidth = iconWidth + labelSize.width() + TextSideSpace;
     layout.ClientWidth = std::max(rowWidth, textWidth);
     const int firstLeft = textWidth > rowWidth ? 8 + (textWidth - rowWidth) / 2 : 8;
     for (int n = 0; n < buttonCount; ++n)
         layout.ButtonLefts.push_back(firstLeft + n * ButtonPitch);
-    layout.ButtonTop = std::max(labelSize.height() + 18, 60);
-    // Button height 25 plus a bottom margin of 8.
-    layout.ClientHeight = layout.ButtonTop + 33;
+    layout.ButtonTop = std::max(labelSize.height() + TextToButtons, 60);
+    layout.ClientHeight = layout.ButtonTop + ButtonRowHeight;
     return layout;
 }
 
@@ -153,8 +205,9 @@
     QString message = text;
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FText->setText(message);
-    FText->adjustSize();
-    FText->move(FIcon->width() + 18, 8);
+    // The box closes only through its buttons, so they must not leave the screen.
+    FitMessage(FText, FClient, MessageRoom(*this, FIcon->width()));
+    MessageWidget(FText, FClient)->move(FIcon->width() + 18, 8);
 
     // A box without any closing button could never be closed and would hold
     // the program; such a box gets an OK button.
@@ -189,7 +242,7 @@
 
 void TGUI_MessageDlg::ApplyLayout() {
     const TMessageDlgLayout layout = ComputeMessageDlgLayout(
-        FIcon->width(), FText->size(), static_cast<int>(FButtons.size()));
+        FIcon->width(), MessageWidget(FText, FClient)->size(), static_cast<int>(FButtons.size()));
     for (size_t n = 0; n < FButtons.size(); ++n)
         FButtons[n]->move(layout.ButtonLefts[n], layout.ButtonTop);
     FClient->setGeometry(0, 0, layout.ClientWidth, layout.ClientHeight);
